The camera authorization keeps no decision: each reading and each request is meant to look at the device nodes and the desktop policy again. The tests pin that only for a policy that is switched on and off and for a user who gains access. Please also cover one long-lived authorization while cameras are connected or disconnected, while the right to open a node is lost, while nodes change behind an active policy, and while real file permissions change. A remembered answer would otherwise go unnoticed. The permission cases may be skipped for a user who can open files regardless of their permissions.

DeviceNodeCameraAuthorization promises that nothing is ever undecided and that asking for access just reads the state again. For a desktop application this matters, because one authorization object probably lives as long as the program does, while cameras are plugged in and out and group membership or policy changes around it. The tests should therefore hold one object still and change the world beneath it.

Today that happens in two places. desktopPolicyIsReadEachTime flips the GNOME setting on and off while video0 stays openable, and requestAccessReadsTheStateAgain makes a refused node openable between two requests. In the first case the nodes never change. In the second the change goes in one direction only, from refusal to access, and the recorded answers end at false, true.

An implementation that listed the directory once in its constructor would satisfy both tests, since video0 exists before the object is built and stays there. An implementation that remembered a granted access for good would satisfy the request test too, because no later request expects a refusal. Both would be real faults for a user, and the present checks in these two tests say nothing about either.

The device directory helper is what makes such tests awkward to write. create adds files and allowOpening adds to the set of openable nodes, but there is no operation that takes either away. I want a single operation, changeTo, that puts the directory into a given state: the named files exist, other files are gone, and exactly the named nodes open. A before and after pair then describes a whole event in a data row.

I considered separate helpers for plugging in, unplugging and refusing. They read well in a single scenario, but a table of transitions would then need to encode a list of operations, which is harder to read than two states. With changeTo, a row gives the files, the openable nodes and the expected status before the event, followed by the same three values after it.

Two details in changeTo need care. The injected access check shares ownership of the set of openable nodes, so changeTo has to clear that same set and refill it. If it installed a new set, an authorization built earlier would keep consulting the old one. Also, the function removes files, so it must return false for an invalid temporary directory before it lists anything, because an empty path could otherwise stand for the working directory.

The new status test covers seven transitions. Take the row where the first camera is connected but refused. The directory is empty at first, so the status is authorized, because there is nothing that refuses to open. Then video0 appears and nothing may open it, so the same object must report denied. With a node list remembered from construction it would still say authorized, and the second comparison would fail.

The opposite direction deserves its own row. With video0 and video1 present and only video1 openable, the status is authorized. When video1 is disconnected, video0 remains and is refused, so the status becomes denied. I also want the row where the only refused camera goes away and the status turns from denied to authorized, since that result looks surprising but follows from the rule that no nodes means authorized.

One row is a negative control. When media0 appears beside a refused video0 and media0 opens, the status stays denied. This guards the rule that only video nodes count at the moment when a device arrives, which is when a careless rescan could get it wrong. The remaining rows cover an openable camera joining a refused one, and the right to open the same node being gained or lost while the file stays.

The policy test needs a sharper ending. At present, switching the policy off returns the status to authorized, which is also what it was before the policy came on. A status saved when the policy started and restored afterwards would pass. So I switch the policy on a second time, take away the right to open video0 while it is on, expect restricted, and then expect denied once the policy is off. The three existing readings stay, and the comment that counts them has to be corrected.

For requests, I keep the existing comparison with false, true and continue with the same object. Policy on adds false, policy off adds true, losing the right to open video0 adds false, and removing the node adds true. The final list is false, true, false, true, false, true. Since each answer differs from the one before it, repeating the previous answer cannot pass, and the list also shows that each request calls back once.

The injected check cannot show that the authorization's own check looks at the file again, so the built-in one needs a case as well. A node of one's own starts readable and writable, is reduced to read only, write only or neither, and is then restored. The expected statuses are authorized, denied, authorized, because access means opening for both reading and writing. The half permissions are useful in themselves: a check that only tried reading would wrongly accept the read-only node.

Root opens files whatever their mode, so the denied step cannot be expected there. Rather than compare user ids, I let the test try to open the reduced node for reading and writing with QFile. If that succeeds, the row is skipped with an explanation. This asks the exact question on which the expectation rests, and it also handles a process that is not root but holds an equivalent capability. It needs no further header.

None of this requires a change to the authorization itself. Its interface stores only the directory and the access check, and authorizationStatus is const, so I expect all the new cases to hold with the program as it stands. The existing cleanup switches the policy off after each row, which also covers a test that fails while the policy is on. The class comment should mention the tests that alter the state under a live object, so that the next reader knows why changeTo exists.

@@ -63,6 +63,26 @@
         return true;
     }
 
+    // Turns the directory into one that holds exactly the named files, of which exactly the named
+    // ones open, as when cameras come and go or the user's rights change. An authorization built
+    // earlier sees the new state, since the set its check shares is refilled and not replaced.
+    bool changeTo(const QStringList &files, const QStringList &openable)
+    {
+        // Tested before anything is listed: the path of an invalid directory must not lead to the
+        // removal of files somewhere else.
+        if (!m_directory.isValid())
+            return false;
+        const QStringList present = QDir(m_directory.path()).entryList(QDir::Files);
+        for (const QString &name : present) {
+            if (!files.contains(name) && !QFile::remove(m_directory.filePath(name)))
+                return false;
+        }
+        m_openable->clear();
+        for (const QString &name : openable)
+            allowOpening(name);
+        return create(files);
+    }
+
     QString path() const { return m_directory.path(); }
     // Stores the full path, since that is what the check is asked about: for "video0" it is the
     // temporary directory's path followed by /video0. The name is not checked against the files
@@ -88,6 +108,8 @@
 // memory. Each test fills a DeviceDirectory, names the nodes that may open, sets the policy where
 // it matters and then reads the status or requests access. initTestCase has to prepare the schema
 // before the first use of GSettings, and cleanup switches the policy off again between rows.
+// Several tests keep one authorization and change the nodes, their permissions or the policy under
+// it, because the application's object has to follow such changes without being built anew.
 class tst_DeviceNodeCameraAuthorization : public QObject
 {
     Q_OBJECT
@@ -98,6 +120,8 @@
 
     void statusFromDeviceNodes_data();
     void statusFromDeviceNodes();
+    void statusFollowsTheNodes_data();
+    void statusFollowsTheNodes();
     void desktopPolicyRestricts_data();
     void desktopPolicyRestricts();
     void desktopPolicyIsReadEachTime();
@@ -105,6 +129,8 @@
     void requestAccessAnswersAtOnce();
     void requestAccessReadsTheStateAgain();
     void defaultCheckOpensAReadWriteNode();
+    void defaultCheckFollowsThePermissions_data();
+    void defaultCheckFollowsThePermissions();
 
 private:
     // A member and not a local of initTestCase, because GLib first looks for the compiled schema
@@ -194,6 +220,66 @@
     QCOMPARE(authorization.authorizationStatus(), expected);
 }
 
+void tst_DeviceNodeCameraAuthorization::statusFollowsTheNodes_data()
+{
+    QTest::addColumn<QStringList>("filesBefore");
+    QTest::addColumn<QStringList>("openableBefore");
+    QTest::addColumn<CameraAuthorizationStatus>("before");
+    QTest::addColumn<QStringList>("filesAfter");
+    QTest::addColumn<QStringList>("openableAfter");
+    QTest::addColumn<CameraAuthorizationStatus>("after");
+
+    const QStringList none{};
+    const QStringList video0{QStringLiteral("video0")};
+    const QStringList video1{QStringLiteral("video1")};
+    const QStringList both{QStringLiteral("video0"), QStringLiteral("video1")};
+    const QStringList media0{QStringLiteral("media0")};
+    const QStringList video0AndMedia0{QStringLiteral("video0"), QStringLiteral("media0")};
+
+    QTest::newRow("a first camera is connected and refused")
+        << none << none << CameraAuthorizationStatus::authorized
+        << video0 << none << CameraAuthorizationStatus::denied;
+    QTest::newRow("a camera that opens joins a refused one")
+        << video0 << none << CameraAuthorizationStatus::denied
+        << both << video1 << CameraAuthorizationStatus::authorized;
+    QTest::newRow("the only camera that opens is disconnected")
+        << both << video1 << CameraAuthorizationStatus::authorized
+        << video0 << none << CameraAuthorizationStatus::denied;
+    // Back to an empty directory, where nothing refuses to open.
+    QTest::newRow("the only refused camera is disconnected")
+        << video0 << none << CameraAuthorizationStatus::denied
+        << none << none << CameraAuthorizationStatus::authorized;
+    QTest::newRow("the right to open is gained")
+        << video0 << none << CameraAuthorizationStatus::denied
+        << video0 << video0 << CameraAuthorizationStatus::authorized;
+    QTest::newRow("the right to open is lost")
+        << video0 << video0 << CameraAuthorizationStatus::authorized
+        << video0 << none << CameraAuthorizationStatus::denied;
+    // A new device that opens changes nothing when it is not a video node.
+    QTest::newRow("another kind of device is connected")
+        << video0 << none << CameraAuthorizationStatus::denied
+        << video0AndMedia0 << media0 << CameraAuthorizationStatus::denied;
+}
+
+void tst_DeviceNodeCameraAuthorization::statusFollowsTheNodes()
+{
+    QFETCH(QStringList, filesBefore);
+    QFETCH(QStringList, openableBefore);
+    QFETCH(CameraAuthorizationStatus, before);
+    QFETCH(QStringList, filesAfter);
+    QFETCH(QStringList, openableAfter);
+    QFETCH(CameraAuthorizationStatus, after);
+
+    DeviceDirectory devices;
+    QVERIFY(devices.changeTo(filesBefore, openableBefore));
+    // The same object gives both readings, so a list of nodes or a status kept from the first one
+    // would fail at the second.
+    const DeviceNodeCameraAuthorization authorization(devices.path(), devices.accessCheck());
+    QCOMPARE(authorization.authorizationStatus(), before);
+    QVERIFY(devices.changeTo(filesAfter, openableAfter));
+    QCOMPARE(authorization.authorizationStatus(), after);
+}
+
 void tst_DeviceNodeCameraAuthorization::desktopPolicyRestricts_data()
 {
     QTest::addColumn<bool>("disabled");
@@ -241,7 +327,7 @@
     DeviceDirectory devices;
     QVERIFY(devices.create({QStringLiteral("video0")}));
     devices.allowOpening(QStringLiteral("video0"));
-    // One object serves all three readings below. A policy remembered from construction or from
+    // One object serves all the readings below. A policy remembered from construction or from
     // the first reading would fail at the second.
     const DeviceNodeCameraAuthorization authorization(devices.path(), devices.accessCheck());
 
@@ -250,6 +336,14 @@
     QCOMPARE(authorization.authorizationStatus(), CameraAuthorizationStatus::restricted);
     setDesktopDisablesCamera(false);
     QCOMPARE(authorization.authorizationStatus(), CameraAuthorizationStatus::authorized);
+
+    // The node is closed to the user while the policy hides it. Once the policy is off, the status
+    // has to come from the node as it is now and not from the time before the policy.
+    setDesktopDisablesCamera(true);
+    QVERIFY(devices.changeTo({QStringLiteral("video0")}, {}));
+    QCOMPARE(authorization.authorizationStatus(), CameraAuthorizationStatus::restricted);
+    setDesktopDisablesCamera(false);
+    QCOMPARE(authorization.authorizationStatus(), CameraAuthorizationStatus::denied);
 }
 
 void tst_DeviceNodeCameraAuthorization::requestAccessAnswersAtOnce_data()
@@ -308,6 +402,21 @@
     devices.allowOpening(QStringLiteral("video0"));
     authorization.requestAccess(record);
     QCOMPARE(answers, (QList<bool>{false, true}));
+
+    // Access once granted is not kept: the policy takes it away and gives it back.
+    setDesktopDisablesCamera(true);
+    authorization.requestAccess(record);
+    setDesktopDisablesCamera(false);
+    authorization.requestAccess(record);
+    QCOMPARE(answers, (QList<bool>{false, true, false, true}));
+
+    // The user loses the right to open the node, and then the camera is disconnected, which leaves
+    // nothing that refuses to open.
+    QVERIFY(devices.changeTo({QStringLiteral("video0")}, {}));
+    authorization.requestAccess(record);
+    QVERIFY(devices.changeTo({}, {}));
+    authorization.requestAccess(record);
+    QCOMPARE(answers, (QList<bool>{false, true, false, true, false, true}));
 }
 
 void tst_DeviceNodeCameraAuthorization::defaultCheckOpensAReadWriteNode()
@@ -327,5 +436,39 @@
     QCOMPARE(authorization.authorizationStatus(), CameraAuthorizationStatus::authorized);
 }
 
+void tst_DeviceNodeCameraAuthorization::defaultCheckFollowsThePermissions_data()
+{
+    QTest::addColumn<QFile::Permissions>("reduced");
+
+    // A camera has to open for reading and writing, so either half alone is a refusal.
+    QTest::newRow("read only") << QFile::Permissions(QFile::ReadOwner);
+    QTest::newRow("write only") << QFile::Permissions(QFile::WriteOwner);
+    QTest::newRow("neither") << QFile::Permissions();
+}
+
+void tst_DeviceNodeCameraAuthorization::defaultCheckFollowsThePermissions()
+{
+    QFETCH(QFile::Permissions, reduced);
+
+    DeviceDirectory devices;
+    QVERIFY(devices.create({QStringLiteral("video0")}));
+    const QString node = QDir(devices.path()).filePath(QStringLiteral("video0"));
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    const DeviceNodeCameraAuthorization authorization(devices.path());
+
+    QVERIFY(QFile::setPermissions(node, readWrite));
+    QCOMPARE(authorization.authorizationStatus(), CameraAuthorizationStatus::authorized);
+
+    QVERIFY(QFile::setPermissions(node, reduced));
+    // Root opens the node all the same, and then there is no refusal to observe.
+    QFile probe(node);
+    if (probe.open(QIODevice::ReadWrite))
+        QSKIP("This user opens files whatever their permissions are");
+    QCOMPARE(authorization.authorizationStatus(), CameraAuthorizationStatus::denied);
+
+    QVERIFY(QFile::setPermissions(node, readWrite));
+    QCOMPARE(authorization.authorizationStatus(), CameraAuthorizationStatus::authorized);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceNodeCameraAuthorization)
 #include "tst_DeviceNodeCameraAuthorization.moc"
